The PCBoard write-back tests spell out the same facts several times. The USERS.SYS caller's values appear in the format 2 read test, in the expected user record and in the stand-alone test. The bytes a session changes in PCBOARD.SYS and USERS.SYS are likewise repeated, and the caller's level is reached through a bare offset. Adjusting one sample value means finding each copy. State these shared values and changes once, and keep every existing check. The user file path test looks at a single byte today; it should compare the whole user file.

The tests I am changing all describe the same sample caller, and each does so in its own words. The format 1 read test lists the city, both phones, the expert mode, the protocol, the level, the counters and the comment as literals. The format 2 read test lists the same eleven session fields with the values that USERS.SYS gives. Nothing ties these lists to the tests that later expect the same values to be written.

The clearest case is Format2WritesAllThreeFiles. It builds the expected user record from "Shelbyville", "217-555-0202", "Votes often" and the rest, and apart from the level these are exactly the literals that the format 2 read test checks. The stand-alone test names "Shelbyville" and 30 once more. If someone changes the sample USERS.SYS, they have to find three lists, and a missed one fails in a way that looks like a door bug.

So I put those eleven fields into a small struct, CallerFields, with one constant per source: kUserFileCaller and kUsersSysCaller. ExpectCaller compares the session with either of them. The read tests then say which file the caller comes from, which is the thing that differs between formats 1 and 2, and the values sit side by side above them.

The constants hold std::string members instead of const char* because of the comment field. The user file's comment reaches the session with its padding, so the present expectation is "Likes pictures" followed by sixteen blanks, built with std::string(16, ' '). Keeping that expression is safer than a literal with sixteen trailing spaces that nobody can count. The USERS.SYS comment is expected trimmed, as "Votes often", and stays that way.

Three dates need separate treatment. lastDateOn, lastNewFilesDate and expirationDate are "12-24-93", "931220" and "951231" in both read tests, because format 2 still takes them from the user file. Putting them into CallerFields would mean repeating them in both constants and would hide that rule. ExpectUserFileDates states them once, and the format 2 test keeps its comment that they are still from the user file.

On the writing side, the expected user record in the format 2 test now starts from a copy of kUsersSysCaller with securityLevel set to 31. The session pressed the Right key, which raises the level of 30 by one. The record image takes each field from that copy at the same offsets and widths as before: the city at 25 in 24 characters, the comment at 123 in 30, and so on. The USERS.SYS image takes its level from the same copy, so the two files cannot drift apart in the expectation.

PCBOARD.SYS has a similar repetition. Three tests put 12 at offset 54 and 45 at offset 109, for the minutes used and the minutes remaining. PcbSysAfterSession does that to whatever image it is given. The parts that differ stay at the call: the printer flag at offset 2 where the sysop keys were pressed, the "X" at offset 8 in format 2, and the language extension at offset 80.

For USERS.SYS, the format 2 test and the stand-alone test both expect byte 39 set to 1, "09:15 " at 134, -4096 at 250, -32767 at 254 and the alias padded with blanks. The two numbers come from sample values of 0x0001F000 and 0x00028001, of which the low 16 bits survive. As signed 16-bit numbers those are -4096 and -32767. UsersSysWrittenBack carries these five changes, and its comment explains them.

I deliberately leave three USERS.SYS changes out of that helper: the level at 145, the minutes at 220 and the day number at 222. In the stand-alone test the day number 12345 must stay, because there is no expiration date to count from, while the format 2 test expects 35063. Folding them in behind parameters would blur the difference that these tests exist to show.

The caller's level byte is written as 400 + 107 in three tests. The reader has to work out that this is byte 107 of the second record. WithCallersLevel uses kPcbUserRecordSize, which the door's own header declares, and takes the file contents by value so a test can pass either the sample file or the other node's version of it. The shared-file test benefits here, since otherNode no longer has to be altered after the session before it can be compared.

The path test is the one place where the check itself gets stronger. Today it sets the level to 99 and looks at a single byte, number 507 of the file it found. Suppose the writer also damaged the first letter of the city, at byte 425. The present line still passes, because byte 507 holds 99. With the whole-file comparison, FirstDifference reports offset 425 and wants 53, the hexadecimal code of "S", so the test fails.

I expect that stricter comparison to hold with the door as it stands. The format 1 write-back test already demands that a session which raises the level leaves the rest of USERS as it was, and the path test changes less of the session than that one does. It differs in where the file lies, which should have no bearing on the bytes of the record.

I considered a new fixture with these helpers as members, since ReadFile belongs to the fixture. That would move tests to another suite name or require a change to the shared fixture header, and neither is worth it. Free functions that work on images, strings and the global session do the job, and the tests still call ReadFile themselves. The FirstDifference expectations therefore stay in the test bodies, where a failure points at the line of the file concerned.

One cost is that a mismatch inside ExpectCaller is reported at the helper's line. Each read test calls it once, and GoogleTest prints the test's name and the field expression, so the source remains clear. What must be pinned down is already there: the same session values after reading, and the same bytes at the same offsets after writing. Of the eleven caller fields, the stand-alone test keeps checking just the city and the level on reading, now against kUsersSysCaller, because I do not want to widen its claims in passing.

@@ -9,6 +9,68 @@
 #include "tests/dropfile/pcboard_fixture.h"
 
 namespace {
+
+// The caller's fields that the user file and USERS.SYS both hold, as the session has them.
+struct CallerFields {
+  std::string city, dataPhone, homePhone, expertMode, defaultProtocol;
+  int securityLevel, timesOn, pageLength, totalUploads, totalDownloads;
+  std::string userComment;
+};
+
+// What UserRecordImage holds; the comment keeps its padding.
+const CallerFields kUserFileCaller = {
+    .city = "Springfield", .dataPhone = "217-555-0101", .homePhone = "217-555-0199",
+    .expertMode = "N", .defaultProtocol = "Z", .securityLevel = 20, .timesOn = 42,
+    .pageLength = 23, .totalUploads = 5, .totalDownloads = 7,
+    .userComment = "Likes pictures" + std::string(16, ' ')};
+
+// What UsersSysImage holds; its padding is trimmed.
+const CallerFields kUsersSysCaller = {
+    .city = "Shelbyville", .dataPhone = "217-555-0202", .homePhone = "217-555-0299",
+    .expertMode = "Y", .defaultProtocol = "X", .securityLevel = 30, .timesOn = 99,
+    .pageLength = 24, .totalUploads = -2, .totalDownloads = 9,
+    .userComment = "Votes often"};
+
+void ExpectCaller(const CallerFields& want) {
+  EXPECT_EQ(session.city, want.city);
+  EXPECT_EQ(session.dataPhone, want.dataPhone);
+  EXPECT_EQ(session.homePhone, want.homePhone);
+  EXPECT_EQ(session.expertMode, want.expertMode);
+  EXPECT_EQ(session.defaultProtocol, want.defaultProtocol);
+  EXPECT_EQ(session.securityLevel, want.securityLevel);
+  EXPECT_EQ(session.timesOn, want.timesOn);
+  EXPECT_EQ(session.pageLength, want.pageLength);
+  EXPECT_EQ(session.totalUploads, want.totalUploads);
+  EXPECT_EQ(session.totalDownloads, want.totalDownloads);
+  EXPECT_EQ(session.userComment, want.userComment);
+}
+
+// The dates both formats take from the user file.
+void ExpectUserFileDates() {
+  EXPECT_EQ(session.lastDateOn, "12-24-93");
+  EXPECT_EQ(session.lastNewFilesDate, "931220");
+  EXPECT_EQ(session.expirationDate, "951231");
+}
+
+// The user file `users` with `level` in the caller's record, the second one (byte 107).
+std::string WithCallersLevel(std::string users, int level) {
+  users[kPcbUserRecordSize + 107] = static_cast<char>(level);
+  return users;
+}
+
+// PCBOARD.SYS after a session with 12 minutes used and 45 remaining.
+Image PcbSysAfterSession(Image pcbSys) {
+  pcbSys.Int16(54, 12).Int16(109, 45);
+  return pcbSys;
+}
+
+// USERS.SYS with the alias as any session writes it back: byte 39 set, the clock's time, the
+// low 16 bits of the two 32-bit numbers sign-extended, the alias padded with blanks.
+Image UsersSysWrittenBack(Image usersSys) {
+  usersSys.Byte(39, 1).Text(134, "09:15 ").Int32(250, -4096).Int32(254, -32767);
+  usersSys.Text(259, "Johnny", 26);
+  return usersSys;
+}
 
 TEST_F(PcboardTest, Format1ReadsEveryField) {
   ReadFormat1();
@@ -37,20 +99,8 @@
   EXPECT_EQ(session.comPort, 1);
   // The user file's record.
   EXPECT_EQ(session.pcbUsersPath, "USERS");
-  EXPECT_EQ(session.city, "Springfield");
-  EXPECT_EQ(session.dataPhone, "217-555-0101");
-  EXPECT_EQ(session.homePhone, "217-555-0199");
-  EXPECT_EQ(session.lastDateOn, "12-24-93");
-  EXPECT_EQ(session.expertMode, "N");
-  EXPECT_EQ(session.defaultProtocol, "Z");
-  EXPECT_EQ(session.lastNewFilesDate, "931220");
-  EXPECT_EQ(session.securityLevel, 20);
-  EXPECT_EQ(session.timesOn, 42);
-  EXPECT_EQ(session.pageLength, 23);
-  EXPECT_EQ(session.totalUploads, 5);
-  EXPECT_EQ(session.totalDownloads, 7);
-  EXPECT_EQ(session.userComment, "Likes pictures" + std::string(16, ' '));
-  EXPECT_EQ(session.expirationDate, "951231");
+  ExpectCaller(kUserFileCaller);
+  ExpectUserFileDates();
 }
 
 TEST_F(PcboardTest, Format1WritesBackOnlyWhatTheSessionChanged) {
@@ -59,11 +109,10 @@
   WriteDropFile();
   // F3, the minutes, the language extension without its blank; the 18 bytes after the
   // record as they were.
-  Image pcbSys = PcbSysImage().Text(2, "-1").Int16(54, 12).Int16(109, 45).Text(80, ".SP ");
+  Image pcbSys = PcbSysAfterSession(PcbSysImage()).Text(2, "-1").Text(80, ".SP ");
   EXPECT_EQ(FirstDifference(ReadFile("PCBOARD.SYS"), pcbSys.Bytes()), "");
   // Only the caller's record, only its level byte; the date goes back year first.
-  std::string users = UserFileBytes();
-  users[400 + 107] = 21;
+  std::string users = WithCallersLevel(UserFileBytes(), 21);
   EXPECT_EQ(FirstDifference(ReadFile("USERS"), users), "");
   EXPECT_EQ(Unchanged().find("PCBOARD.DAT"), std::string::npos);
 }
@@ -74,24 +123,12 @@
   EXPECT_EQ(session.usersSysVersion, 1500);
   EXPECT_EQ(session.userName, "John Q Public");  // NULs are blanks, trimmed
   EXPECT_EQ(session.languageExt, "");            // not taken in format 2
-  EXPECT_EQ(session.city, "Shelbyville");
-  EXPECT_EQ(session.dataPhone, "217-555-0202");
-  EXPECT_EQ(session.homePhone, "217-555-0299");
-  EXPECT_EQ(session.expertMode, "Y");
-  EXPECT_EQ(session.defaultProtocol, "X");
-  EXPECT_EQ(session.securityLevel, 30);
-  EXPECT_EQ(session.timesOn, 99);
-  EXPECT_EQ(session.pageLength, 24);
-  EXPECT_EQ(session.totalUploads, -2);
-  EXPECT_EQ(session.totalDownloads, 9);
-  EXPECT_EQ(session.userComment, "Votes often");
+  ExpectCaller(kUsersSysCaller);
   EXPECT_EQ(session.elapsedTimeOn, 100);
   EXPECT_EQ(session.messagesLeft, -32767);  // the low 16 bits of 0x28001
   EXPECT_EQ(session.userAlias, "Johnny");
   // Still from the user file.
-  EXPECT_EQ(session.lastDateOn, "12-24-93");
-  EXPECT_EQ(session.lastNewFilesDate, "931220");
-  EXPECT_EQ(session.expirationDate, "951231");
+  ExpectUserFileDates();
   EXPECT_EQ(session.sysopNextFlag, "X");  // PCBOARD.DAT line 78
 }
 
@@ -100,23 +137,26 @@
       PcbFiles{.pcbSys = PcbSysImage(2, 144).Bytes(), .dat = PcboardDatText("USERS", "-1")});
   PlaySession();
   WriteDropFile();
-  Image pcbSys = PcbSysImage(2, 144).Text(2, "-1").Text(8, "X").Int16(54, 12).Int16(109, 45);
+  Image pcbSys = PcbSysAfterSession(PcbSysImage(2, 144)).Text(2, "-1").Text(8, "X");
   EXPECT_EQ(FirstDifference(ReadFile("PCBOARD.SYS"), pcbSys.Bytes()), "");
 
-  // The caller's record gets the USERS.SYS values.
+  // The caller's record gets the USERS.SYS values, with the level the Right key raised.
+  CallerFields caller = kUsersSysCaller;
+  caller.securityLevel = 31;
   Image record = UserRecordImage(2);
-  record.Text(25, "Shelbyville", 24).Text(61, "217-555-0202", 13).Text(74, "217-555-0299", 13);
-  record.Text(98, "Y").Text(99, "X").Byte(107, 31).Int16(108, 99).Byte(110, 24);
-  record.Int16(111, -2).Int16(113, 9).Text(123, "Votes often", 30);
+  record.Text(25, caller.city, 24).Text(61, caller.dataPhone, 13).Text(74, caller.homePhone, 13);
+  record.Text(98, caller.expertMode).Text(99, caller.defaultProtocol);
+  record.Byte(107, caller.securityLevel).Int16(108, caller.timesOn).Byte(110, caller.pageLength);
+  record.Int16(111, caller.totalUploads).Int16(113, caller.totalDownloads);
+  record.Text(123, caller.userComment, 30);
   std::string users = UserFileBytes();
   users.replace(400, 400, record.Bytes());
   EXPECT_EQ(FirstDifference(ReadFile("USERS"), users), "");
 
-  // 31 December 1995 is day 35063; 100 minutes on less the five given; the alias padded
-  // with blanks; the 12 bytes after the 285-byte record as they were.
-  Image usersSys = UsersSysImage().Byte(39, 1).Text(134, "09:15 ").Int16(145, 31);
-  usersSys.Int16(220, 95).Int16(222, 35063).Int32(250, -4096).Int32(254, -32767);
-  usersSys.Text(259, "Johnny", 26);
+  // 31 December 1995 is day 35063; 100 minutes on less the five given; the 12 bytes after
+  // the 285-byte record as they were.
+  Image usersSys = UsersSysWrittenBack(UsersSysImage());
+  usersSys.Int16(145, caller.securityLevel).Int16(220, 95).Int16(222, 35063);
   EXPECT_EQ(FirstDifference(ReadFile("USERS.SYS"), usersSys.Bytes()), "");
 }
 
@@ -135,8 +175,7 @@
   struct stat after {};
   ASSERT_EQ(stat("USERS", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  otherNode[400 + 107] = 21;
-  EXPECT_EQ(FirstDifference(ReadFile("USERS"), otherNode), "");
+  EXPECT_EQ(FirstDifference(ReadFile("USERS"), WithCallersLevel(otherNode, 21)), "");
 }
 
 // The caller's name goes back as the BBS wrote it, though the poll upper-cases it.
@@ -267,7 +306,7 @@
   EXPECT_EQ(session.city, "Springfield");
   session.securityLevel = 99;
   WriteDropFile();
-  EXPECT_EQ(ReadFile(c.userFile)[400 + 107], 99);
+  EXPECT_EQ(FirstDifference(ReadFile(c.userFile), WithCallersLevel(UserFileBytes(), 99)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UserFilePathTest, ::testing::ValuesIn(kPaths),
@@ -298,19 +337,16 @@
   Name(c.drop);
   ReadDropFile();
   EXPECT_EQ(session.userRecord, c.userRecord);
-  EXPECT_EQ(session.city, "Shelbyville");
-  EXPECT_EQ(session.securityLevel, 30);
+  EXPECT_EQ(session.city, kUsersSysCaller.city);
+  EXPECT_EQ(session.securityLevel, kUsersSysCaller.securityLevel);
   session.minutesUsed = 12;
   session.minutesRemaining = 45;
   WriteDropFile();
   // Format 2 leaves the language extension as it was.
   std::string language = std::string(c.drop) == "PCBOARD.SYS" ? ".SP " : " .SP";
-  EXPECT_EQ(FirstDifference(ReadFile("PCBOARD.SYS"),
-                            PcbSysImage().Int16(54, 12).Int16(109, 45).Text(80, language).Bytes()),
-            "");
-  Image written = usersSys.Byte(39, 1).Text(134, "09:15 ").Int32(250, -4096);
-  written.Int32(254, -32767).Text(259, "Johnny", 26);
-  EXPECT_EQ(FirstDifference(ReadFile("USERS.SYS"), written.Bytes()), "");
+  Image pcbSys = PcbSysAfterSession(PcbSysImage()).Text(80, language);
+  EXPECT_EQ(FirstDifference(ReadFile("PCBOARD.SYS"), pcbSys.Bytes()), "");
+  EXPECT_EQ(FirstDifference(ReadFile("USERS.SYS"), UsersSysWrittenBack(usersSys).Bytes()), "");
   EXPECT_FALSE(FileExists("USERS"));
 }
 
